Registering a template whose build function is empty leaves a path that looks registered but cannot be built, and it can overwrite a working template. Such a registration should be refused with a logged error, leaving the path as it was, so the mistake surfaces where it is made.

RegisterTemplate takes a std::function and overwrites the entry for the path without asking whether that function holds a target. An empty one can come from a null function pointer or a default-constructed std::function. The entry then exists, so LoadTemplate, which is documented to return nullptr when nothing is registered, probably hands back a Template whose build throws std::bad_function_call when somebody calls it, far from the faulty registration. The tube effect template also skips its own registration when LoadTemplate finds its path, so an unusable entry there would keep the real builder out.

The repeat check suffers as well, because it reads entry.build to decide whether the path is already taken. If "UI/Coin" is registered with an empty function and then with a real one, the second call sees no builder and gives no warning. In the opposite order, the second call warns that the new template replaces the old one, and the working builder is lost. Once empty functions are refused, the first order leaves "UI/Coin" unregistered until the real builder arrives, and the second order logs an error and keeps the working builder.

I put the check at the top of RegisterTemplate, before templates_[path], because that operator inserts an entry by itself. Hiding empty builders in LoadTemplate instead would still let a bad registration destroy a good one. An error suits this better than a warning, since errors are always written and this is a programming mistake. The message says whether an earlier template stays in place, which tells the reader whether the path is still usable.

Registrations with a real builder behave as they do now, including the replacement warning and the overwrite in place that keeps pointers from LoadTemplate valid. A test should pin down that an empty function on a new path leaves LoadTemplate returning nullptr, that an empty function on a taken path leaves the earlier builder callable, and that both cases log an error. No header has to change, because the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads resource files below a root folder and keeps a table of templates by path. Both read
  * methods go through Locate, which checks the relative path before joining it to the root;
- * failures are logged and come back as nullopt.
+ * failures are logged and come back as nullopt. A template without a build function is logged and
+ * kept out of the table, so a path that is found there can be built.
  */
 #include "platform/engine/Resources.h"
 
@@ -60,9 +61,16 @@
 }
 
 void Resources::RegisterTemplate(const std::string& path, std::function<GameObject*(Scene&, GameObject*)> build) {
-    // Inserts an empty entry for a new path, so a build function already present means a repeated
-    // registration. The entry is then overwritten in place, and pointers from LoadTemplate see the
-    // new builder.
+    // Refused before the table is touched: the lookup below would insert an entry for a new path,
+    // and a working template must not give way to one that cannot be built.
+    if (!build) {
+        const char* outcome = LoadTemplate(path) ? "the earlier one stays" : "it is not registered";
+        Log::Error(Cat("resources: template \"", path, "\" has no build function; ", outcome));
+        return;
+    }
+    // Inserts an empty entry for a new path. Stored builders are never empty, so a build function
+    // already present means a repeated registration, and a missing one means a new path. The entry
+    // is then overwritten in place, and pointers from LoadTemplate see the new builder.
     Template& entry = templates_[path];
     if (entry.build) Log::Warning(Cat("resources: template \"", path, "\" registered again; the new one replaces it"));
     entry.path = path;
